The installed-palette test checks only how many colours each palette leaves in the palette table, so wrong colours, such as red and blue swapped, would pass. The test should confirm that the table holds the colours of the selected file, without pure black and white, followed by white and then black. It should also fail clearly when a palette file has no entry in GifColorBox.

PalettesHoldSeveralColours selects each palette by its base name, runs GIFPalette and then looks only at PaletteCount, which has to lie between 5 and 12. That number says nothing about which colours were read. GIFPalette is documented to fill the table with the file's colours without pure black and white, then white and black, and ColourState gives the same layout for PaletteColours. None of that content is checked here, although these are the palettes that every new user gets.

An example shows the gap. A GIF colour map entry arrives from readGifColourMap as 0xFFRRGGBB, so an orange is 0xFFFF8000. The table keeps red in the low byte, so the same orange has to appear there as 0x0080FF. If the conversion swapped red and blue, the table would hold 0xFF8000, PaletteCount would be the same, and the present test would pass. With the new comparison the expected set contains 0x0080FF and the table's set does not, so the test fails under the name of that palette.

I take the expected colours from readGifColourMap because the file already includes its header and the function reports the stored map directly. Writing expected colours into the test by hand would tie it to particular artwork and would need an update whenever a palette changes. I compare sets and not sequences: the documentation of GIFPalette does not say what happens to a colour that the map stores twice, and a set comparison holds either way. It still catches a missing, foreign or wrongly converted colour. Black padding in a colour map does no harm, since black is left out of the expected set.

The selection has a weakness of its own. When the box lacks a name, indexOf returns -1 and setItemIndex(-1) selects nothing, so the count checks may then look at a table left by an earlier palette. The check on host.messages after the loop would probably notice, but it runs outside the trace and does not name the file. Asserting that the entry is at least 0 before selecting it reports the cause at the right place. It also ends the test at the first missing palette, which is acceptable because a comparison without a selection means nothing.

The new checks read the table up to PaletteCount + 2. PaletteColours has 103 elements, so a count above 100 would read past its end. The upper limit of 12 therefore becomes an assertion that stops the test, while the limit itself stays the same. With a count of 12, for instance, white is expected at index 13 and black at index 14. If a palette file cannot be read, the helper records a failure with the reader's error text and returns an empty set, so the comparison never touches a missing map.

@@ -13,6 +13,24 @@
 namespace {
 
 using InstalledResourcesTest = QuillmarkFixture;
+
+// The colours a palette file brings to the palette table: its colour map without pure black and
+// white, as RGB colour values with red in the low byte.
+QSet<quint32> tableColoursOf(const QString& gifFile)
+{
+    QSet<quint32> colours;
+    QString error;
+    const auto map = readGifColourMap(gifFile, &error);
+    EXPECT_TRUE(map.has_value()) << error.toStdString();
+    if (!map)
+        return colours;
+    for (QRgb c : *map) {
+        const quint32 value = quint32(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+        if (value != 0x000000u && value != 0xFFFFFFu)
+            colours.insert(value);
+    }
+    return colours;
+}
 
 TEST_F(InstalledResourcesTest, LibraryMasksAreBlackAndWhiteFramePictures)
 {
@@ -50,10 +68,20 @@
         SCOPED_TRACE(name.toStdString());
         // GIFPalette is handed the box, not a file name, so each palette is first selected by its
         // base name.
-        q().GifColorBox.setItemIndex(q().GifColorBox.indexOf(QFileInfo(name).completeBaseName()));
+        const int entry = q().GifColorBox.indexOf(QFileInfo(name).completeBaseName());
+        ASSERT_GE(entry, 0);
+        q().GifColorBox.setItemIndex(entry);
         GIFPalette(q(), &q().GifColorBox);
-        EXPECT_GE(q().PaletteCount, 5);
-        EXPECT_LE(q().PaletteCount, 12);
+        const int count = q().PaletteCount;
+        EXPECT_GE(count, 5);
+        ASSERT_LE(count, 12); // the table is read up to count + 2 below
+        // Compared as sets, since a colour map may store a colour twice.
+        QSet<quint32> held;
+        for (int i = 1; i <= count; ++i)
+            held.insert(q().PaletteColours[i]);
+        EXPECT_EQ(held, tableColoursOf(QDir(q().folders.ColoursFolder).filePath(name)));
+        EXPECT_EQ(q().PaletteColours[count + 1], 0xFFFFFFu); // then white
+        EXPECT_EQ(q().PaletteColours[count + 2], 0x000000u); // and black
     }
     EXPECT_TRUE(host.messages.empty());
 }
